The plain Open and Save dialogs read nFilterIndex to decide which filter to open on, but never report which one the user left selected, so a program cannot tell what type was picked or reopen on it. After a successful choice, nFilterIndex should hold the 1-based position of that filter, or of the opening filter when the answer is scripted. A cancel should leave it alone. The dialog should also open on the requested filter when two filters would read alike (number the later one), when a description has irregular spacing, and when the index is huge.

In Win32, nFilterIndex is both an input and an output. The program sets it to choose the filter the dialog opens on, and after a successful choice it reads back the filter the user left selected. The present code honours only the input half. run_qt_dialog clamps ofn.nFilterIndex, selects that filter, runs the dialog and returns dialog.chosen, which is a plain std::string. Nothing about the filter survives that return.

The loss continues in file_dialog. It holds a std::string path, fills it from one of three sources and passes it to deliver_choice together with *ofn. deliver_choice receives only the path, so it cannot know which filter was selected. A Save caller that offers two formats therefore sees the index it passed in, whatever the user picked in the combo box.

A concrete case: a program offers three filters and passes nFilterIndex 1. The user switches to the second filter and accepts a file. Today the call returns TRUE and nFilterIndex is still 1. With the new code the dialog's selected text is found at position 1 of the zero-based list, 1 is added, and nFilterIndex becomes 2.

Reporting the position depends on going from a QFileDialog text back to a position, because selectedNameFilter returns a string and selectNameFilter takes one. That works only if every filter has its own text, and the present qt_filter does not ensure this. It cuts the description at the first parenthesis and appends the patterns, so descriptions that differ only inside parentheses come out the same.

Take "Wave (PCM)" and "Wave (ADPCM)", both with the pattern "*.wav". Today both become "Wave (*.wav)". With nFilterIndex 2 the code calls selectNameFilter with that text, and Qt selects the first entry that matches, so the dialog opens on filter 1. If I only added the write-back, it would report 1 for either entry, which is worse than reporting nothing. So qt_filters builds the whole list and numbers a text that is already taken: the second entry becomes "Wave 2 (*.wav)". Index 2 then selects the second entry and comes back as 2.

I considered keeping the parenthesised words in the label, which would read better for this pair. However, that would change the text of filters that work today, and two fully identical filters would still collide. Numbering touches only the texts that would otherwise be duplicates. The loop raises the number until the text is free, so it also copes with a program that already has a filter called "Wave 2".

White space is the other way a text can fail to match. QFileDialog simplifies the filter texts given to setNameFilters, but selectNameFilter searches for its argument as it stands. A description with two consecutive spaces is therefore stored with one and then not found. The same happens with a description that is only "(*.wav)": the cut leaves it empty, and the present return produces " (*.wav)" with a leading space. In either case the requested filter is silently not selected. Calling simplified in qt_filter makes my list equal to the one the dialog holds, both for selecting and for looking up afterwards.

An alternative is to find the type combo box among the dialog's children and use its currentIndex. That would avoid the need for distinct texts, but it ties the code to the object names inside Qt's widget dialog, which are not public API. Going through selectedNameFilter keeps to documented calls.

The clamp moves into opening_filter, because the scripted path needs the same value. While moving it I also keep the arithmetic unsigned. The present line casts nFilterIndex to int before clamping, so 4294967295 becomes -1 on the usual platforms and is clamped to 1, although the comment promises that a value past the end selects the last filter. With DWORD bounds and three filters, it gives 3. The value 0 still gives 1, and 9 still gives 3. With no filters the function returns 0, which also avoids calling std::clamp with a lower bound above its upper bound.

The position has to travel with the path, so both runners return a small DialogChoice instead of a string. I prefer that to writing through request.ofn inside run_qt_dialog, because the results then reach the caller's structure in one spot, after the cancel check. A cancelled dialog, or one that disappeared with its owner, returns an empty DialogChoice, and file_dialog returns FALSE before it touches nFilterIndex. The path.empty() test becomes choice.path.empty() with the same meaning, and the FNERR_BUFFERTOOSMALL report below it stays as it is.

When the request has no filters, Qt may show a default filter of its own. Looking the selected text up in my own list rather than in dialog.nameFilters() handles that: indexOf gives -1 on an empty list, so filter becomes 0 and the field is left untouched. Zero therefore means that there is no position to report.

Scripted answers carry a path and no filter choice. The honest equivalent is a user who never touched the combo box, so run_scripted reports opening_filter. With two filters, a scripted success with nFilterIndex 0 now leaves 1 there, and 9 leaves 2. This is a difference a caller can notice, but a program that reads the field should get the same answer from a scripted dialog as from a real one. An in-range index comes back unchanged.

The hook and template branch takes its path from run_old_style_open, which reports no filter through its return value. Its choice.filter stays 0, so file_dialog writes nothing over whatever that dialog does with nFilterIndex. Whether it already sets the field itself still has to be checked. The program calls GetOpenFileNameA and GetSaveFileNameA from several places, and a caller that reuses its structure will now open on the filter used last, as on Win32.

Tests with scripted answers can pin down the clamping: 0, an in-range value, a value past the end and 4294967295, plus a cancel that leaves the field alone and a request without filters. The duplicate texts and the user's own switch need the real QFileDialog driven from a timer. Such a test should offer the two Wave filters, open with index 2, accept an existing file and expect 2, then repeat with the selection moved to the first entry and expect 1. A description with a double space deserves the same check on opening.

@@ -1,8 +1,11 @@
 // GetOpenFileNameA/GetSaveFileNameA: QFileDialog for the plain dialogs, the
 // layer's own old-style dialog for a hook or a template, scripted answers in
-// tests; every choice passes the same checks before it is returned.
+// tests; every choice passes the same checks before it is returned. The plain
+// dialogs also report in nFilterIndex which filter was left selected.
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "platform/ui/file_choice.h"
 #include "platform/ui/old_style_open.h"
@@ -16,7 +19,15 @@
 // most recent dialog.
 DWORD last_error = 0;
 
-QString qt_filter(const std::string& pair) {
+// What a dialog ended with.
+struct DialogChoice {
+  std::string path;  // empty when no choice was made
+  DWORD filter = 0;  // 1-based position of the filter left selected; 0 when there is none to report
+};
+
+// The text QFileDialog shows for a filter. A `number` other than 0 is written after the
+// description; qt_filters uses it to tell equal texts apart.
+QString qt_filter(const std::string& pair, int number = 0) {
   // Any parenthesised part of the description is dropped and rebuilt from the patterns, so it is
   // not doubled. For example, "Wave (*.wav)" with "*.wav;*.WAV" gives "Wave (*.wav *.WAV)", the
   // form QFileDialog reads its patterns from.
@@ -25,7 +36,32 @@
   for (const auto& p : filter_patterns(pair)) patterns << QString::fromLocal8Bit(p.c_str());
   int paren = description.indexOf('(');
   if (paren >= 0) description = description.left(paren).trimmed();
-  return description + " (" + patterns.join(' ') + ")";
+  if (number != 0) description += " " + QString::number(number);
+  // QFileDialog simplifies the white space of the texts it stores but not of the one it is asked to
+  // select, so they are simplified here for both to match.
+  return (description + " (" + patterns.join(' ') + ")").simplified();
+}
+
+// One text per filter of the request, in the same order. QFileDialog selects a filter and reports
+// the selected one by its text alone, so no two may be equal. For example, "Wave (PCM)" and
+// "Wave (ADPCM)", both with "*.wav", give "Wave (*.wav)" and "Wave 2 (*.wav)".
+QStringList qt_filters(const FileRequest& request) {
+  QStringList filters;
+  for (const auto& pair : request.filters) {
+    QString filter = qt_filter(pair);
+    for (int number = 2; filters.contains(filter); ++number) filter = qt_filter(pair, number);
+    filters << filter;
+  }
+  return filters;
+}
+
+// The 1-based position of the filter a dialog opens on, or 0 when the request has no filters. An
+// nFilterIndex of 0 or past the end is clamped to the first or last filter.
+DWORD opening_filter(const FileRequest& request) {
+  const DWORD count = static_cast<DWORD>(request.filters.size());
+  if (count == 0) return 0;
+  // Clamped unsigned: as an int, a very large index would turn negative and give the first filter.
+  return std::clamp(static_cast<DWORD>(request.ofn->nFilterIndex), DWORD{1}, count);
 }
 
 // A QFileDialog that ends only with a choice accept_choice lets through.
@@ -53,7 +89,7 @@
   FileRequest& request_;
 };
 
-std::string run_qt_dialog(FileRequest& request) {
+DialogChoice run_qt_dialog(FileRequest& request) {
   const OPENFILENAMEA& ofn = *request.ofn;
   Window* owner = find_window(ofn.hwndOwner);
   OwnedModal<CheckedFileDialog> modal(owner && owner->widget ? owner->widget->window() : nullptr, request);
@@ -63,13 +99,10 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // accept_choice asks
   if (ofn.lpstrTitle) dialog.setWindowTitle(QString::fromLatin1(ofn.lpstrTitle));
   if (!request.start_dir.empty()) dialog.setDirectory(QString::fromLocal8Bit(request.start_dir.c_str()));
-  QStringList filters;
-  for (const auto& pair : request.filters) filters << qt_filter(pair);
+  const QStringList filters = qt_filters(request);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // nFilterIndex is 1-based; 0 or a value past the end is clamped to the first or last filter.
-    int index = std::clamp(static_cast<int>(ofn.nFilterIndex), 1, static_cast<int>(filters.size()));
-    dialog.selectNameFilter(filters[index - 1]);
+    dialog.selectNameFilter(filters[static_cast<int>(opening_filter(request)) - 1]);
   }
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets names that do not exist be typed; accept_choice decides whether existence is
@@ -77,17 +110,24 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!request.proposed_name.empty()) dialog.selectFile(QString::fromLocal8Bit(request.proposed_name.c_str()));
   // Gone with its owner: cancelled.
-  if (as_callback([&] { return dialog.exec(); }) != QDialog::Accepted || modal.gone()) return std::string();
-  return dialog.chosen;
+  if (as_callback([&] { return dialog.exec(); }) != QDialog::Accepted || modal.gone()) return {};
+  DialogChoice choice;
+  choice.path = dialog.chosen;
+  // Without filters in the request QFileDialog may show one of its own; indexOf then gives -1 and
+  // the position becomes 0.
+  choice.filter = static_cast<DWORD>(filters.indexOf(dialog.selectedNameFilter()) + 1);
+  return choice;
 }
 
 // Scripted answers stand for what the user typed: a refused one is followed
-// by the next answer, as the user would try again.
-std::string run_scripted(FileRequest& request, std::string answer) {
+// by the next answer, as the user would try again. They name no filter, so the
+// one the dialog would have opened on counts as left selected.
+DialogChoice run_scripted(FileRequest& request, std::string answer) {
+  const DWORD filter = opening_filter(request);
   for (;;) {
-    // An empty answer stands for cancel, and an empty return means no choice was made.
-    if (answer.empty()) return answer;
-    if (accept_choice(request, answer, request.ofn->hwndOwner)) return answer;
+    // An empty answer stands for cancel, and an empty path means no choice was made.
+    if (answer.empty()) return {};
+    if (accept_choice(request, answer, request.ofn->hwndOwner)) return {answer, filter};
     answer = next_scripted_file();
   }
 }
@@ -114,7 +154,7 @@
                                  ofn->Flags,
                                  std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)),
                                  ofn->lpstrDefExt ? ofn->lpstrDefExt : ""};
-  std::string path;
+  DialogChoice choice;
   if (custom) {
     note_file_dialog(shown);
     auto result = run_old_style_open(request);
@@ -122,19 +162,21 @@
       last_error = CDERR_INITIALIZATION;
       return FALSE;
     }
-    path = *result;
+    choice.path = *result;  // reports no filter, so nFilterIndex is not written below
   } else if (auto scripted = scripted_file(shown)) {
-    path = run_scripted(request, *scripted);
+    choice = run_scripted(request, *scripted);
   } else {
-    path = run_qt_dialog(request);
+    choice = run_qt_dialog(request);
   }
-  if (path.empty()) {
+  if (choice.path.empty()) {
     // A cancel that follows a too-long refusal is reported as FNERR_BUFFERTOOSMALL; a plain cancel
     // leaves the error at 0.
     if (request.last_refusal_too_long) last_error = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
-  deliver_choice(*ofn, path);
+  deliver_choice(*ofn, choice.path);
+  // As Win32 does, a successful choice also tells which filter was left selected.
+  if (choice.filter != 0) ofn->nFilterIndex = choice.filter;
   return TRUE;
 }
 
